The test for refused transforms hands StoreBundleExtrinsic just two matrices, and both have determinant 0. A check that merely looked for a singular matrix would pass it, yet would write a mirrored, stretched or non-finite transform into the camera slot as its pose. Please extend the coverage to a mirrored rotation, a stretched one, a NaN in the rotation and an infinite translation. Each must be refused with the slot left as it was. A failure should say which kind of matrix caused it, and the test should confirm that the unaltered transform is accepted.

The present test builds two matrices. `singular` is the slot's own transform with the rotation part of its third row cleared, and `zero` is filled with zeros. Both have determinant 0, so they exercise only one way of not being a pose. The declared contract of StoreBundleExtrinsic is wider: it returns false whenever the transform is not a rotation and translation, and a singular matrix is only its example.

That gap matters because the obvious weaker implementation would go unnoticed. `TMatrix::Inverse` turns down a determinant of exactly 0 and uses any other value. A version of StoreBundleExtrinsic that relied on such a check would satisfy both current matrices, and would still store a reflection or a NaN. I expect the real function to go through `IsRigidTransform`, which asks for finite elements, orthonormal columns and a determinant of +1 within a tolerance, so the new cases should hold with the program as it stands.

Take the slot's transform with the rotation part of row 0 multiplied by -1. Its columns are still orthonormal, but its determinant is about -1 instead of +1. Under the present lines no such matrix reaches the function, so wrongly accepting it changes nothing in the test. Under the new lines it is the "mirrored" entry: a true result fails EXPECT_FALSE, and the SameTransforms comparison with `before` reports the overwritten slot.

The second example is row 2 multiplied by 1.1. The determinant becomes about 1.1, which is positive and far from 0, so neither a singularity check nor a sign check catches it. The camera looks mostly along the unit's z axis, so the third column's squared length rises to about 1.2, well outside the default tolerance of 1e-3. I choose 1.1 rather than something close to 1 because I want to pin down that a stretch is refused, not where exactly the tolerance lies.

For values that are not finite I use a NaN across one rotation row and an infinity in the x translation. The NaN is worth having because a determinant of NaN compares unequal to 0 and therefore slips past an equality check. The infinity is worth having because the rotation stays perfect there, so a check that looks only at the 3x3 part would accept it. Putting the two faults in different parts of the matrix keeps each one informative.

All the altered copies start from the same `pose`, and I first store that pose in a separate copy of the camera and assert that it succeeds. Without this control, a function that refused everything, or a starting transform that was already unacceptable, would make every refusal look correct. The control uses its own copy, `accepting`, so that `camera` still holds its initial state when the refusals begin. Copying the record is shallow, but this test neither allocates nor frees a correction map, and storing a pose is documented to leave the map alone.

I considered one test per kind of matrix, but each would repeat the same camera, the same copy and the same three checks. A small table with a loop keeps those checks in one place, and SCOPED_TRACE adds the fault's name to any failure, which the current loop over bare matrices does not provide. The matrices still go to one camera in sequence, so each refusal is also compared with the original state. The price is that one wrongly accepted matrix can make later entries fail too, but the first trace then names the culprit.

A helper that multiplies the rotation part of one row covers the mirrored, stretched and NaN entries. The infinite translation needs its own copy, since the helper leaves the last column alone. The existing `singular` and `zero` matrices stay in the table with their checks intact. The NaN and infinity need `<limits>`, and I include `<algorithm>` as well because this test calls `std::fill` directly. The comments above the test and the loop have to widen too, since they speak of a singular transform and of both matrices.

@@ -8,8 +8,10 @@
  */
 #include "pool/registration/BundleCamera.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,19 @@
 bool SameTransforms(const KOA_CAMERA& a, const KOA_CAMERA& b) {
     return std::memcmp(a.world2cam, b.world2cam, sizeof a.world2cam) == 0 &&
            std::memcmp(a.cam2world, b.cam2world, sizeof a.cam2world) == 0;
+}
+
+// A matrix that is no pose, with the fault that a failing check reports.
+struct RefusedTransform {
+    const char* fault;
+    TMatrix<float> matrix;
+};
+
+// A copy of the transform with the rotation part of one row multiplied by `factor`; the
+// translation stays.
+TMatrix<float> ScaleRotationRow(TMatrix<float> m, int row, float factor) {
+    for (int c = 0; c < 3; ++c) m(row, c) *= factor;
+    return m;
 }
 
 // The adjustment's projection through a slot's intrinsics and transform is
@@ -138,21 +153,41 @@
     std::free(camera.dist2cormap);
 }
 
-// A singular transform has no inverse to store as the pose: refused, the
-// slot keeps what it had.
+// A singular transform has no inverse to store as the pose, and a mirrored,
+// stretched or non-finite one is not a rotation and translation: refused,
+// the slot keeps what it had.
 TEST(BundleCameraTest, RefusesTransformsThatAreNoPose) {
     KOA_CAMERA camera = PosedCamera();
     const KOA_CAMERA before = camera;
-    TMatrix<float> singular = MakeBundleExtrinsic(camera);
+    const TMatrix<float> pose = MakeBundleExtrinsic(camera);
+    // The unaltered transform is accepted, so the altered copies below are refused for their fault.
+    KOA_CAMERA accepting = camera;
+    ASSERT_TRUE(StoreBundleExtrinsic(accepting, pose));
+    TMatrix<float> singular = pose;
     // Clears the rotation part of the third row but keeps its translation, so the determinant is 0
     // while the matrix still looks partly filled.
     for (int c = 0; c < 3; ++c) singular(2, c) = 0;
     TMatrix<float> zero;
     std::fill(zero.m, zero.m + 16, 0.0f);
-    // Both matrices go to the same camera, so the second refusal is also checked against the
+    // The rotation stays intact here; the fault is in the translation alone.
+    TMatrix<float> infinitelyFar = pose;
+    infinitelyFar(0, 3) = std::numeric_limits<float>::infinity();
+    const RefusedTransform refused[] = {
+        {"singular", singular},
+        {"zero", zero},
+        // The columns are still orthonormal, but the determinant is -1.
+        {"mirrored", ScaleRotationRow(pose, 0, -1.0f)},
+        // Has an inverse and a positive determinant, but is no rotation.
+        {"stretched", ScaleRotationRow(pose, 2, 1.1f)},
+        {"NaN in the rotation",
+         ScaleRotationRow(pose, 1, std::numeric_limits<float>::quiet_NaN())},
+        {"infinite translation", infinitelyFar},
+    };
+    // The matrices all go to the same camera, so each later refusal is also checked against the
     // original state.
-    for (const TMatrix<float>& m : {singular, zero}) {
-        EXPECT_FALSE(StoreBundleExtrinsic(camera, m));
+    for (const RefusedTransform& r : refused) {
+        SCOPED_TRACE(r.fault);
+        EXPECT_FALSE(StoreBundleExtrinsic(camera, r.matrix));
         EXPECT_TRUE(SameTransforms(before, camera));
         ExpectSameModel(before, camera);
     }
